Statement rows that spread over several lines of the copied PDF text can come out wrong. A wrapped details line that ends in a till and an account number is taken for the row's amounts. A page break inside an unfinished row puts the page footer and the repeated header into its details. When paid in and withdrawn end one line and the balance stands alone on the next, the balance is lost and the withdrawal takes its place.

Such rows should be read with their own details, amounts and balance. Only sums written with cents should count as a row's amounts.

The reader gathers the words of an open row line by line and asks `close()` after each line whether the row is complete. `close()` counts up to three amount words at the end of what it has gathered and gives up when it finds fewer than two. That works when a row's sums arrive together at the end. It goes wrong in three situations, and all of them come from rows that spread over more than one line.

The first cause is the test that `close()` uses. `is_amount_word` accepts digits, commas and stops, so "5731904" is as good an amount as "420.00". The file already knows better: the comment on `is_money_word` says that a statement's PDF writes every sum with its cents, and that a bare number, such as a till, is none. That stricter test guards the lines below a close, but not the close itself.

Take the line "TK9QW3E5RT 2024-03-05 19:02:55 Pay Bill to 888880 54321", followed by "Completed -420.00 1,000.00". The first line gives eight words. Under the present code the last two count as amounts, and eight is at least `amounts + 4`, which is six, so the guard lets the row through. The word in the status place is then "to", which probably passes as a status because it is a plain word. The row would close with 54321 as its balance, and the real sums on the second line would be left outside it.

With `is_money_word` in that loop, neither 888880 nor 54321 counts, `amounts` is 0, and the row stays open. After the second line there are eleven words, the last two are sums, and "Completed" stands before them. The details become "Pay Bill to 888880 54321", and the balance is 1,000.00. No other caller needs `is_amount_word` after that, so I fold its checks into `is_money_word`. The sign is taken off before the length is measured, which changes no answer: "-1.00" still passes, and "-.00" still fails because its first character after the sign is no digit.

This has a consequence that I accept knowingly: a row whose sums have no cents at all no longer closes. I considered keeping bare numbers whenever the word before them looks like a status, but "to" and "Completed" have the same shape, and a list of status words would be a guess about the wording. The cents are the one mark that the file itself names as reliable.

The second cause is that an open row takes in any line. Suppose a row opens with "Customer Transfer to" as its details, the page ends with "Page 1 of 2", the header is repeated, and the next page continues with "Corner Shop Completed -420.00 1,000.00". At present the footer and the whole header land between "to" and "Corner Shop" in the details. With the new check both lines are passed over while the row stays open, and the details read "Customer Transfer to Corner Shop".

To recognise such a line I reuse `kPdfFooterFirstWords`, which `continues_details` already consults, through a small helper shared by both places. The helper adds one condition: a line with a sum in it is not a page's own line. Without that, an open row whose last line begins with a payee called "Page Stores" would lose its amounts and never close. `continues_details` gives the same answers as before, because it rejects any line with a sum anyway. The limit is that a wrapped details line that begins with "Page" or "Receipt" and holds no sum is dropped inside an open row too, just as it already is below a closed one. One rule for both places seems better to me than two slightly different ones.

The check runs after `opens` has been worked out and applies only when the line does not open a row. A new receipt line therefore still starts its row whatever stood before it. Outside an open row nothing is passed over this way: a footer below a close still goes to `continues_details`, which refuses it.

The third cause is that two sums are enough to close a row. With "Completed 0.00 420.00" on one line and "1,000.00" on the next, `close()` finds two sums at the first line and the row ends there, with 420.00 as the balance. The next line is a sum, so `continues_details` refuses it and the true balance disappears. Waiting for a third sum before closing is no solution, because a row with one amount and a balance is equally valid and would then stay open into the lines below it.

So I correct the row afterwards, in `take_balance`. When the line directly below a close consists of a single sum and the row has nothing under withdrawn, the sum that was read as the balance moves to withdrawn, and the lone sum becomes the balance. The example then gives 0.00 paid in, 420.00 withdrawn and a balance of 1,000.00. A row closed on "-420.00 1,000.00" should already have its withdrawal from the signed sum, so a stray sum below it changes nothing. `carried_` is zero straight after a close, which serves as the "directly below" test without new state. It stays zero after the correction, so wrapped details can still follow, and a second lone sum is not taken because withdrawn is filled by then.

The correction also counts the line's bytes against the row's limit, as the other lines that a row takes in do. Since the code now touches three columns of a finished row by position, I give those positions names instead of scattering 2, 5 and 6. Their order is that of `kPdfHeader`.

Tests should pin down the three example rows above with their full cells. Beside them I want a signed row followed by a lone sum, which must stay as it is, a lone sum separated from its row by a blank line, which must not be taken, and a closing line that begins with "Page" and carries the amounts. A row with its balance on its own line and more details below that would show that the carrying on still works.

@@ -16,25 +16,28 @@
 // The details column wraps a long name over a few lines, no more.
 constexpr size_t kMaxCarriedLines = 3;
 
-// Whether a word is an amount as a statement copied from its PDF writes it: digits with their
-// group commas and stop, a sign before them allowed ("-1,200.00").
-bool is_amount_word(std::string_view word) {
-  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
-  return !word.empty() && ascii_digit(word.front()) && ascii_digit(word.back()) &&
-         std::all_of(word.begin(), word.end(),
-                     [](char c) { return ascii_digit(c) || c == ',' || c == '.'; });
-}
-
 // Whether a word is a time of day ("19:02:55", "07:20").
 bool is_time_word(std::string_view word) {
   return (word.size() == 5 || word.size() == 8) && ascii_digit(word.front()) && word[2] == ':' &&
          std::all_of(word.begin(), word.end(), [](char c) { return ascii_digit(c) || c == ':'; });
 }
 
-// Whether a word is an amount with its cents, as a statement's PDF writes every sum ("420.00",
-// "-1,200.00"); a bare number ("5731904", a till) is none.
+// Whether a word is an amount with its cents, as a statement's PDF writes every sum: digits with
+// their group commas and stop, a sign before them allowed ("420.00", "-1,200.00"); a bare number
+// ("5731904", a till) is none.
 bool is_money_word(std::string_view word) {
-  return is_amount_word(word) && word.size() >= 4 && word[word.size() - 3] == '.';
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  return word.size() >= 4 && word[word.size() - 3] == '.' && ascii_digit(word.front()) &&
+         ascii_digit(word.back()) &&
+         std::all_of(word.begin(), word.end(),
+                     [](char c) { return ascii_digit(c) || c == ',' || c == '.'; });
+}
+
+// Whether a line (its words) is the page's own, a footer or the header said again. A line with a
+// sum in it is not: it may close the row of a payee whose name begins like a footer.
+bool is_page_line(const std::vector<std::string_view>& words) {
+  return !words.empty() && is_any_ignoring_case(words.front(), kPdfFooterFirstWords) &&
+         std::none_of(words.begin(), words.end(), is_money_word);
 }
 
 // Whether a PDF statement's line (its words, `words`), below a row's amounts, carries on that
@@ -44,7 +47,7 @@
   // Room for the longest date a word can begin ("30 September 2026"), so that a long line costs
   // no more than its length.
   constexpr size_t kDateRoom = 32;
-  if (words.empty() || is_any_ignoring_case(words.front(), kPdfFooterFirstWords)) return false;
+  if (words.empty() || is_page_line(words)) return false;
   return std::none_of(words.begin(), words.end(), [&](std::string_view w) {
     return is_money_word(w) ||
            parse_date_text(line.substr(static_cast<size_t>(w.data() - line.data()), kDateRoom))
@@ -85,8 +88,14 @@
   return header;
 }
 
-// Reads the rows of the layout line by line: a row opens, gathers its lines' words and closes
-// on its amounts; the lines just below a close may carry its details on.
+// The columns of a closed row that the lines below it may still change (see kPdfHeader).
+constexpr size_t kDetailsColumn = 2;
+constexpr size_t kWithdrawnColumn = 5;
+constexpr size_t kBalanceColumn = 6;
+
+// Reads the rows of the layout line by line: a row opens, gathers its lines' words, but for a
+// page's footer and header between them, and closes on its amounts; the lines just below a
+// close may bring its balance or carry its details on.
 class PdfRows {
  public:
   std::vector<StatementRow> rows{StatementRow(std::begin(kPdfHeader), std::end(kPdfHeader))};
@@ -100,6 +109,8 @@
       open_.clear();
       open_bytes_ = 0;
     }
+    // A page that ends inside an open row leaves its footer and the next page's header there.
+    if (!opens && !open_.empty() && is_page_line(words)) return true;
     if (opens || !open_.empty()) {
       count_bytes(line);
       open_.insert(open_.end(), words.begin(), words.end());
@@ -110,9 +121,10 @@
       }
       return true;
     }
+    if (take_balance(line, words)) return true;
     if (carried_ < kMaxCarriedLines && continues_details(line, words)) {
       count_bytes(line);
-      std::string& details = rows.back()[2];
+      std::string& details = rows.back()[kDetailsColumn];
       for (const std::string_view word : words) {
         if (!details.empty()) details += ' ';
         details.append(word);
@@ -130,11 +142,25 @@
     if (open_bytes_ > kMaxStatementCellBytes) throw Error(kStatementRowTooWideText);
   }
 
-  // Up to three amounts at the end, the balance last; the status before them.
+  // A row that closed on two sums, with nothing withdrawn, may have its balance on the next line:
+  // a sum alone there is the balance, and the sum taken for it was the one withdrawn. No line
+  // is carried on yet (`carried_` is 0) only right below a close.
+  bool take_balance(std::string_view line, const std::vector<std::string_view>& words) {
+    if (carried_ != 0 || words.size() != 1 || !is_money_word(words.front())) return false;
+    StatementRow& row = rows.back();
+    if (!row[kWithdrawnColumn].empty()) return false;
+    count_bytes(line);
+    row[kWithdrawnColumn] = std::move(row[kBalanceColumn]);
+    row[kBalanceColumn] = std::string(words.front());
+    return true;
+  }
+
+  // Up to three sums with their cents at the end, the balance last; the status before them. A
+  // bare number there is a till or an account that the details' line ends with.
   bool close() {
     size_t amounts = 0;
     while (amounts < 3 && amounts < open_.size() &&
-           is_amount_word(open_[open_.size() - 1 - amounts])) {
+           is_money_word(open_[open_.size() - 1 - amounts])) {
       ++amounts;
     }
     if (amounts < 2 || open_.size() < amounts + 4) return false;
